The legend under a report's chart puts the same filled square beside each name, whatever the name stands for. Two lines of one colour that differ only in their dashes, or a line and a set of separate points in one colour, cannot be told apart there, and a printed page has no readout to help. Let the legend show a short piece of the line as the chart draws it for a line, and a point of its own size, at most the square's, for separate points. Areas keep their square. Line entries may take more width, so rows may break sooner.

A legend entry in the report holds a label, a brush and a pen, and the brush and pen come straight from the QLegendMarker. Draw then sets both and calls drawRect on a square of side marker_. Nothing in TLegendEntry records what sort of series the name belongs to, so a line, a scatter series and an area all end up as the same shape.

For a line series, Qt Charts fills the legend marker with the colour of the line's pen. The dash pattern and the width of that pen do not reach the square. The charts carry a full QPen for each column, mark and curve, so two of them may share a colour and differ only in style. A reader of a PDF page cannot hover to find out which is which, so the legend is the only key there is.

The information I need is on the series itself, which marker->series() already gives, since the name is read from it. I therefore decide the kind of entry when the entry is made. A QScatterSeries gives a point, a QLineSeries gives a line, and anything else keeps the square with the marker's own brush and pen. TLineSeries derives from QLineSeries and keeps its pen there, so the cast covers it as well as a plain line series.

One alternative is to keep the square and draw its outline with the series' pen. An outline of a small square in a dashed pen is hard to read, though, and the fill of the same colour would hide it. Another is to show Qt's own legend with its markers taken from the series, but this class exists so that long names wrap into rows, and going back to the built-in legend would lose that. Drawing the sample here is the smaller step.

The length of the line sample matters, because Qt measures dashes in pen widths. Qt::DashLine repeats after 6 widths and Qt::DashDotLine after 9. With a pen 2 units wide that is 12 and 18 units. If marker_ is 12, a sample as long as the square is wide shows a single dash and its gap, which looks like a short solid line. Three times marker_ is 36 units, which holds three periods of the dashes or two of the dash-dot pattern. I take that factor for every line, solid ones included, so that line entries look alike.

Take two lines in the same blue, 2 units wide, one solid and one Qt::DashLine, with marker_ at 12. At present both names have a blue square of 12 by 12 beside them, and only the text differs. With the new drawing the first has an unbroken line 36 units long and the second has a dashed line of the same length, both at the middle of the text's height, in the pens that the chart uses.

The wider sample has to enter the layout too, not just the drawing. EntryWidth adds marker_, Gap() and the advance of the label today, and I replace marker_ there by the width of the entry's sample. With marker_ at 12, Gap() is 6 and a label 90 units wide gives 108 now. A line entry becomes 36 + 6 + 90 = 132, while an area or a point entry stays at 108. The text rectangle in Draw must subtract the same sample width, otherwise a name would be given more room than its entry has.

The visible consequence is that rows can break sooner. Six such line entries with Spacing() of 18 between them need 738 units now and 882 afterwards, and the chart is 760 units wide. The sixth name then moves to a second row, and the plot above probably gives up that row's height. I expect the breaking into rows to go through EntryWidth as Draw does, which still has to be checked, because measuring and drawing must agree. I accept the extra row, since a name cut short would be worse.

For separate points I want the legend to show the point itself, so I take the brush, the pen, the marker size and the marker shape from the QScatterSeries. A point of size 6 in a sample box of 12 is drawn centred, 6 units across. A point larger than the box is held to the box's height, so one of size 15 is drawn at 12 and cannot run into the name. A circular marker is drawn as an ellipse and any other marker shape as a square. That is exact for rectangles and a fair stand-in for the rarer shapes.

Areas have no line or point to show, and a translucent fill reads best as a patch, so their entries stay as they are. The order of the entries, the rule that a series without a name gets none, and the elision through ElidedText are untouched. The comment over LegendEntries says that the entries are as the windows show them. That stops being true of the marks beside the names, so I narrow it to the names.

Line ends need a short look. With a square cap, a pen extends half its width past each end of the sample, which is 1 unit for a pen of width 2. The gap before the text is 6 units in the example, so the two do not touch. A dashed line is drawn with the same cap as in the chart, so its dashes have the same proportions. Since the painter is already in the chart's units when the legend is drawn, the pen widths should scale with the plot as well, in a PDF as in an SVG.

A test should draw a chart with two columns of one colour, one solid and one dashed, and check that the samples beside the two names differ: the dashed one must have background between its dashes. A second case should hold a column with points set and an area, and check that the point is smaller than the square when its size is, and that the area's square is still filled. A third should give enough line names to need a second row and check that each name is still drawn whole.

@@ -14,8 +14,11 @@
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QScatterSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +29,41 @@
 
 namespace {
 
+// What stands beside a name in the legend: a filled square (an area), a
+// piece of the line itself, or one of the separate points.
+enum class TLegendSample { Square, Line, Point };
+
 struct TLegendEntry {
     QString label;
+    TLegendSample sample = TLegendSample::Square;
     QBrush brush;
     QPen pen;
+    double point_size = 0;   // of a Point, in the chart's units
+    bool round_point = true; // a Point is a circle, else a square
 };
 
-// The legend's entries as the windows show them: without the further
+// The entry of one series, with the pen and brush that the chart draws a
+// line or points with: lines of one colour differ by their dashes.
+TLegendEntry EntryOf(QLegendMarker& marker, const QString& label) {
+    TLegendEntry entry;
+    entry.label = label;
+    entry.brush = marker.brush();
+    entry.pen = marker.pen();
+    QAbstractSeries* series = marker.series();
+    if (const auto* points = qobject_cast<QScatterSeries*>(series)) {
+        entry.sample = TLegendSample::Point;
+        entry.brush = points->brush();
+        entry.pen = points->pen();
+        entry.point_size = points->markerSize();
+        entry.round_point = points->markerShape() == QScatterSeries::MarkerShapeCircle;
+    } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+        entry.sample = TLegendSample::Line;
+        entry.pen = line->pen();
+    }
+    return entry;
+}
+
+// The legend's entries, named as the windows name them: without the further
 // pieces of a curve or the second part of an area, which have no name, and
 // a long name with its ends kept.
 std::vector<TLegendEntry> LegendEntries(const QLegend& legend) {
@@ -42,14 +73,15 @@
         // legend's rich text, and this legend draws plain text.
         const QString name = marker->series()->name();
         if (!name.isEmpty())
-            entries.push_back({ElidedText(name, ShownNameLength), marker->brush(), marker->pen()});
+            entries.push_back(EntryOf(*marker, ElidedText(name, ShownNameLength)));
     }
     return entries;
 }
 
 // The legend under the plot in as many rows as its names need, so that a
 // name (a stored design's, say) is never cut short as a one-row legend
-// cuts it; each row centred, in the chart's units.
+// cuts it; each row centred, in the chart's units. Beside each name stands
+// a sample of what it names (TLegendSample).
 class TReportLegend {
 public:
     TReportLegend(std::vector<TLegendEntry> entries, const QFont& font, double width)
@@ -87,12 +119,11 @@
             for (std::size_t i : row) {
                 const TLegendEntry& e = entries_[i];
                 const double w = EntryWidth(i, box.width());
-                const QRectF square(x, y + (metrics_.height() - marker_) / 2.0, marker_, marker_);
-                painter.setPen(e.pen);
-                painter.setBrush(e.brush);
-                painter.drawRect(square);
+                const QRectF sample(x, y + (metrics_.height() - marker_) / 2.0, SampleWidth(e),
+                                    marker_);
+                DrawSample(painter, e, sample);
                 painter.setPen(text_color);
-                const QRectF text(square.right() + Gap(), y, w - marker_ - Gap(),
+                const QRectF text(sample.right() + Gap(), y, w - sample.width() - Gap(),
                                   metrics_.height());
                 painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                                  metrics_.elidedText(e.label, Qt::ElideRight, text.width()));
@@ -111,11 +142,41 @@
         return font;
     }
 
+    static void DrawSample(QPainter& painter, const TLegendEntry& e, const QRectF& box) {
+        painter.setPen(e.pen);
+        painter.setBrush(e.brush);
+        switch (e.sample) {
+        case TLegendSample::Square:
+            painter.drawRect(box);
+            break;
+        case TLegendSample::Line:
+            painter.drawLine(QPointF(box.left(), box.center().y()),
+                             QPointF(box.right(), box.center().y()));
+            break;
+        case TLegendSample::Point: {
+            // As large as in the plot, but never beyond the box.
+            const double size = std::min(e.point_size, box.height());
+            QRectF point(0, 0, size, size);
+            point.moveCenter(box.center());
+            if (e.round_point)
+                painter.drawEllipse(point);
+            else
+                painter.drawRect(point);
+            break;
+        }
+        }
+    }
+
     double Gap() const { return marker_ / 2.0; }
     double Spacing() const { return marker_ * 1.5; }
+    // A line's sample is long enough to show the pattern of its dashes.
+    double SampleWidth(const TLegendEntry& e) const {
+        return e.sample == TLegendSample::Line ? marker_ * 3.0 : marker_;
+    }
     // An entry wider than the chart keeps the chart's width, its name cut.
     double EntryWidth(std::size_t i, double width) const {
-        return std::min(width, marker_ + Gap() + metrics_.horizontalAdvance(entries_[i].label));
+        const TLegendEntry& e = entries_[i];
+        return std::min(width, SampleWidth(e) + Gap() + metrics_.horizontalAdvance(e.label));
     }
 
     std::vector<TLegendEntry> entries_;
